The test for switches with missing parts claims more than it proves. The switch without a knob is only checked after being set back to off, so the test passes even if its click does nothing. Its background is destroyed before the click, so recolouring without a knob is never checked. The switch without markers is only clicked on, and its background colour is not looked at. Neither switch is checked for raising StateChanged. Please make the test prove these behaviours in both states, so that a regression in handling incomplete switches is caught. Keep the existing checks.

MissingPartsAreSkipped is meant to show that a Switch with missing parts still works with the parts it has. Its comment says that the colours that can change still do, but the assertions cover only a small part of that. The weakest section is the one for `noKnob`. It destroys the background, calls `OnPointerClick`, calls `SetStartState(false)` and then expects `IsOn()` to be false. False is also the value that `noKnob` starts with, so the final expectation says nothing about the click.

Suppose `OnPointerClick` returned early whenever `switchImage` is missing. Under the present lines `noKnob` stays false through the click, `SetStartState(false)` leaves it false, `EXPECT_FALSE(noKnob.IsOn())` passes, and no error is logged. The test is green although the switch ignores every click. When the state is read directly after the click, the same fault gives false where true is expected, and the test fails as it should.

The order of the steps hides a second gap. The background is destroyed before `noKnob` is clicked for the first time, so at that point the switch has no image left to recolour. If the background were only coloured when a knob exists, nothing here would notice. I therefore click once while the background is still there and expect `Color(0, 1, 0, 1)`, then call `SetStartState(false)` and expect the grey `Color(0.5f, 0.5f, 0.5f, 1)`. Only after that does the background go, and the original sequence of click and `SetStartState(false)` follows, now with an `IsOn()` check between the two calls.

For `noMarkers` the state and the knob colour are checked after one click, but the background colour is not, and the switch never goes back to off. A second click covers that direction. The knob position needs some care here, because `MakeSwitch` puts the knob at (-20, 0), which is also where a complete switch shows off. Expecting (-20, 0) after the second click would not distinguish a knob that stayed from one that was sent to the off position. I move the knob to (5, 0) before the second click, a place that neither state uses, and expect it to be there still. The existing check at (-20, 0) after the first click remains, since on would otherwise mean (20, 0).

The third gap is the event. The fixture subscribes to `widget.StateChanged` only, so the values raised by `noMarkers` and `noKnob` go unrecorded. The old comment makes this worse by saying that nothing raises, which reads as if an incomplete switch were silent. The contract of Switch is that a click raises `StateChanged` with the new state and `SetStartState` raises nothing, and a missing image or marker makes no exception to that. I reword the comment to say so.

To record these values I could repeat the fixture's lambda in the test, or push everything into the shared `raised` vector. The shared vector would mix values from three switches and lose track of who raised what. I prefer a small static helper, `RecordRaised`, that takes a switch and a vector and returns a `platform::ScopedConnection`. The fixture's constructor uses it too, so there is one way to listen. The knob lookup gets the same treatment with `KnobPositionOf`, and `KnobPosition()` keeps its meaning for the tests that call it.

Lifetime matters with a handler that captures a vector by reference. In the test each vector is declared before its connection, so the connection is destroyed first and the handler can never write to a dead vector. This is the same order that the fixture explains for `raised` and `connection`. The helper's comment states the requirement, because the signature alone does not.

The expected sequences follow from the calls. `noMarkers` is clicked on and then off, so it records true and false. `noKnob` is clicked on, set back to off silently, and clicked on again without its background, so it records true and true. If `SetStartState` raised by mistake, the `noKnob` sequence would be true, false, true, false, and the comparison would fail. I also expect `raised` to be empty at the end, which shows that clicks on these two switches do not reach the complete one.

None of this should need a change to Switch itself, because its documented behaviour is that missing images keep their colour and that the knob stays where it is without a marker. The closing check for zero logged errors stays last, so it now covers the additional clicks as well. The opening description of the tests mentions only the recording done by the fixture, so I add that switches lacking parts are recorded by the test that builds them.

@@ -2,7 +2,8 @@
  * Checks that the colours and knob position of a Switch follow its state and that StateChanged is
  * raised by clicks but not by SetStartState. The fixture puts a complete switch in the centre of
  * the screen and records the raised values. Taps travel through the input service and so cover hit
- * testing too, while other tests call the methods directly.
+ * testing too, while other tests call the methods directly. Switches that lack parts are built by
+ * the test that needs them, which records their raised values separately.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
     // The canvas member is declared before the widget and so is initialised first, which the
     // widget needs for its parent.
     SwitchTest() : canvas(MakeCanvas()), widget(MakeSwitch(RectOf(canvas.GetEntity()), {0, 0})) {
-        connection = widget.StateChanged.Subscribe([this](bool on) { raised.push_back(on); });
+        connection = RecordRaised(widget, raised);
     }
-    Vector2 KnobPosition() const {
-        return UiRect::Of(widget.switchImage->GetEntity().GetTransform())->AnchoredPosition();
+    // Appends what `s` raises to `values` for as long as the returned connection lives, so
+    // `values` must outlive that connection.
+    static platform::ScopedConnection RecordRaised(Switch& s, std::vector<bool>& values) {
+        return s.StateChanged.Subscribe([&values](bool on) { values.push_back(on); });
     }
+    static Vector2 KnobPositionOf(Switch& s) {
+        return RectOf(s.switchImage->GetEntity()).AnchoredPosition();
+    }
+    Vector2 KnobPosition() const { return KnobPositionOf(widget); }
 
     Canvas& canvas;
     Switch& widget;
@@ -59,23 +66,45 @@
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
-// Without markers, or without a knob, the colours that can change still do and
-// nothing raises.
+// Without markers, or without a knob, the colours that can change still do. Clicks still raise
+// the new state, SetStartState still raises nothing, and no error is logged.
 TEST_F(SwitchTest, MissingPartsAreSkipped) {
     Switch& noMarkers = MakeSwitch(RectOf(canvas.GetEntity()), {0, -100}, true, false);
+    std::vector<bool> noMarkersRaised;
+    const platform::ScopedConnection noMarkersConnection =
+        RecordRaised(noMarkers, noMarkersRaised);
     noMarkers.OnPointerClick({});
     EXPECT_TRUE(noMarkers.IsOn());
+    EXPECT_EQ(noMarkers.background->GetColor(), Color(0, 1, 0, 1));
     EXPECT_EQ(noMarkers.switchImage->GetColor(), Color(1, 1, 0, 1));
     // With no marker to move to, the knob keeps the place MakeSwitch gave it although the switch
     // is on.
-    EXPECT_EQ(UiRect::Of(noMarkers.switchImage->GetEntity().GetTransform())->AnchoredPosition(),
-              Vector2(-20, 0));
+    EXPECT_EQ(KnobPositionOf(noMarkers), Vector2(-20, 0));
+    // That place is also the usual one for off, so the knob is put elsewhere before the way back.
+    RectOf(noMarkers.switchImage->GetEntity()).SetAnchoredPosition({5, 0});
+    noMarkers.OnPointerClick({});
+    EXPECT_FALSE(noMarkers.IsOn());
+    EXPECT_EQ(noMarkers.background->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(noMarkers.switchImage->GetColor(), Color(1, 1, 1, 1));
+    EXPECT_EQ(KnobPositionOf(noMarkers), Vector2(5, 0));
+    EXPECT_EQ(noMarkersRaised, (std::vector<bool>{true, false}));
 
     Switch& noKnob = MakeSwitch(RectOf(canvas.GetEntity()), {0, 100}, false, true);
+    std::vector<bool> noKnobRaised;
+    const platform::ScopedConnection noKnobConnection = RecordRaised(noKnob, noKnobRaised);
+    noKnob.OnPointerClick({});
+    EXPECT_TRUE(noKnob.IsOn());
+    EXPECT_EQ(noKnob.background->GetColor(), Color(0, 1, 0, 1));
+    noKnob.SetStartState(false);
+    EXPECT_EQ(noKnob.background->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    // From here on the switch has no image left to recolour.
     world.DestroyNow(noKnob.background.Get());
     noKnob.OnPointerClick({});
+    EXPECT_TRUE(noKnob.IsOn());
     noKnob.SetStartState(false);
     EXPECT_FALSE(noKnob.IsOn());
+    EXPECT_EQ(noKnobRaised, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(raised.empty());  // the complete switch was not clicked
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
